The long paragraph benchmark prints each step's time per megabyte so that a step growing faster than the paragraph can be spotted. The reader still has to compare those figures between sizes by hand, and a rise means something different when the sizes are further apart. From the second size that runs onwards, please also report how strongly the layout, typeset and preflight times grew from the size that ran before it, in a form that does not depend on how far apart the sizes are. The existing line for each size, the separate process per size and the failure message should stay.

The benchmark exists to show whether a step's time grows faster than the paragraph. Today it supports that only indirectly: each size prints seconds and seconds per megabyte, and the comment at the top tells the reader to watch for a growing figure per megabyte. The comparison between sizes, which is the actual answer, is left to the reader.

That comparison is harder than it looks, because its meaning depends on the spacing of the sizes. If the time per megabyte doubles from one size to the next, the step is quadratic when the text also doubled, but only mildly worse than linear when the text grew eightfold. Since the size list comes from the command line, I cannot assume that every size is twice the one before.

The figure I want is therefore the power of the text size by which a time grew: the logarithm of the time ratio divided by the logarithm of the size ratio. It is 1 for a step that grows with the paragraph and 2 for a quadratic one, whatever the spacing. Printing a plain ratio of the two per-megabyte figures would be simpler, but it would keep the dependence on spacing that makes the present output awkward.

Take a layout that needs 2.00 s at 0.5 MB and 8.00 s at 1 MB. The present lines print 4.00 s/MB and then 8.00 s/MB, and stop there. The new line after the second size gives n^2.00 for layout, because the time grew by 4 while the text grew by 2. If the second layout took 4.00 s instead, both sizes would show 4.00 s/MB and the power would be n^1.00.

With a wider gap the benefit is clearer. Suppose the sizes are 0.25 and 2 MB and the time per megabyte rises by a factor of about 2.83. At first sight that looks worse than the doubling above, yet the time grew by about 22.6 while the text grew by 8, which is a power of 1.5. The new line says so directly.

The obstacle is that the parent never learns the times. `run_size` returns nothing, prints its line inside the forked child, and the parent sees only the exit status. Running all sizes in one process would make the times available, but it would spoil the peak memory figure, which is meaningful only because each size has its own process. So the fork stays, and the child has to hand its numbers back.

A pipe is enough for that. `run_size` returns a `SizeTimes` with the text size and the three times, and the child writes those four doubles in one `write`. The record is far smaller than what a pipe accepts atomically, so a single `read` in the parent gets either the whole record or nothing. Parsing the printed line would be the alternative, but it would tie the calculation to the wording and lose digits, since the seconds are rounded to two places.

The parent must close its own write end before it reads. Otherwise a child that dies early would leave the parent waiting for data that never comes. With that end closed, a crash simply ends the pipe, the read comes back short, and `waitpid` still collects the child. The same order covers a failed `fork`: no writer remains, so the read returns at once and the result is empty.

Failures keep their present message. `run_in_own_process` returns an empty optional when the pipe or fork cannot be made, when the child ends abnormally or with a non-zero status, or when the record does not arrive complete, and the loop then prints that the run failed. `previous` is not touched in that case, so the next size that succeeds is compared with the last one that ran. That is why the growth line names the size it compares with: the reader should not have to assume that it is the neighbour in the list.

The size used in the calculation is `mb`, which `run_size` derives from the length of the text it really laid out, and not the number the user asked for. If the same size is given twice, both texts have the same length, the logarithm of the size ratio is zero and the power has no meaning, so `print_growth` prints nothing. A descending list needs no special treatment, because both logarithms change sign and the quotient stays correct. Sizes that lie very close together do give a power dominated by timing noise; I accept that, because the plain times are still printed beside it.

The order of the output also needs attention, since two processes write to the same stdout. The parent flushes before `fork`, so the child does not inherit buffered text and print it again, and the child flushes before `_exit`. The parent prints the growth line only after it has waited for the child, so the line follows the size it describes even when the output goes to a file. The line printed by `run_size` keeps its format, but anything that expects exactly one line per size will now meet an extra one from the second successful size on.

Real timings cannot be pinned in a test, but the arithmetic can be. Records of 0.5 MB and 1 MB with times of 2 s and 8 s should give 2.00, equal sizes should give no line, and reversing the two records should give the same power. By hand I would also run a list with a repeated size and a list with a single size, which should print no growth line at all.

@@ -5,17 +5,22 @@
 // into pages on the book's A4 page, and checked by the preflight report that
 // every typeset answer carries. The time of each and its time per megabyte,
 // so that a step that grows faster than the paragraph shows as a growing
-// figure per megabyte. Each size runs in a process of its own, so that its
-// peak memory is its own.
+// figure per megabyte. From the second size on, a line more gives the power
+// of the text's size by which each time grew from the size that ran before:
+// n^1 for a step that grows as the paragraph does, n^2 for a quadratic one,
+// however far apart the sizes are. Each size runs in a process of its own, so
+// that its peak memory is its own.
 // Usage: bench_long_paragraph [MB,...]          (0.25,0.5,1,2 when not given)
 //        bench_long_paragraph --write MB PATH   the document of that size, as
 //                                               JSON, for vmr-probe typeset
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +78,16 @@
   return book;
 }
 
-void run_size(double megabytes) {
+// What the process of one size hands back to the one that started it: the
+// megabytes of text it laid out and the seconds of each step.
+struct SizeTimes {
+  double mb = 0;
+  double layout = 0;
+  double typeset = 0;
+  double preflight = 0;
+};
+
+SizeTimes run_size(double megabytes) {
   const auto bytes = static_cast<std::size_t>(megabytes * 1024 * 1024);
   const vmr::core::DocumentRoot book = one_paragraph_book(bytes);
   const vmr::typeset::PageSetup setup = vmr::typeset::read_page_setup(book);
@@ -107,6 +121,47 @@
       mb, flow.paragraphs[0].spans.size(), layout, layout / mb, typeset, typeset / mb, preflight,
       preflight / mb, laid_out[0].size(), pages.size(), report.checks.size(),
       static_cast<unsigned long long>(vmr::bench::layout_digest(laid_out)), peak_memory().c_str());
+  return {mb, layout, typeset, preflight};
+}
+
+// Runs one size in a child process, which prints its line and sends its times
+// through a pipe. None when the run failed.
+std::optional<SizeTimes> run_in_own_process(double megabytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const SizeTimes times = run_size(megabytes);
+    std::fflush(stdout);
+    const ssize_t sent = write(ends[1], &times, sizeof times);
+    _exit(sent == static_cast<ssize_t>(sizeof times) ? 0 : 1);
+  }
+  // Closed before reading, so that a child that dies ends the read.
+  close(ends[1]);
+  SizeTimes times;
+  const ssize_t got = read(ends[0], &times, sizeof times);
+  close(ends[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0 || got != static_cast<ssize_t>(sizeof times))
+    return std::nullopt;
+  return times;
+}
+
+// The power of the text's size by which each step's time grew between two
+// sizes; nothing for two texts of one size.
+void print_growth(const SizeTimes& from, const SizeTimes& to) {
+  if (from.mb == to.mb) return;
+  const auto power = [&](double SizeTimes::*step) {
+    return std::log(to.*step / from.*step) / std::log(to.mb / from.mb);
+  };
+  std::printf(
+      "           growth from %.2f MB: layout n^%.2f, typeset into pages n^%.2f, preflight "
+      "n^%.2f\n",
+      from.mb, power(&SizeTimes::layout), power(&SizeTimes::typeset),
+      power(&SizeTimes::preflight));
 }
 
 int write_book(double megabytes, const char* path) {
@@ -144,18 +199,15 @@
   } else {
     sizes = {0.25, 0.5, 1, 2};
   }
+  std::optional<SizeTimes> previous;  // of the last size that ran
   for (const double mb : sizes) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-      run_size(mb);
-      std::fflush(stdout);
-      _exit(0);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) < 0 || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const std::optional<SizeTimes> times = run_in_own_process(mb);
+    if (!times) {
       std::printf("%6.2f MB: the run failed\n", mb);
+      continue;
+    }
+    if (previous) print_growth(*previous, *times);
+    previous = times;
   }
   return 0;
 }
